When the terminal sink gets one long write, it hands the whole of it to the transcoder in a single conversion, and if bytes are held back from the write before, it first copies the entire write behind them. Memory therefore grows with the write. A long `write` should reach the transcoder in pieces of limited size, ending at a line end where there is one within the limit. A double-byte character or UTF-8 sequence in well-formed text must still never be cut. Writes of up to 64 KiB must be converted in one go, as today, and a failed conversion must end the write.

`TerminalSink::write` treats its argument as one unit, however long it is. It takes `written` as a view of all `n` bytes and, when `held_` is not empty, builds `joined_` from the held bytes plus the whole write. It then works out how many bytes to hold back and calls `transcoder_->convert` once with everything else. Both the copy and the conversion are as large as the caller makes them. A single held lead byte is enough to cause a copy of the complete write, and because `joined_` is a member, it probably keeps that capacity afterwards.

The program normally calls a sink once per full buffer and at a flush, so most writes are probably moderate. Still, nothing in `write` relies on that or enforces it. A transcoder probably needs an output buffer proportional to its input, so the sink is a sensible place for the limit: it already knows how to end a run of bytes without cutting a character. If each transcoder did its own splitting, it would have to repeat that logic.

I therefore turn the body of `write` into a loop over the part not yet handled, `rest`. Each round takes a piece from the front and does what the function does today for a whole write: it joins the held bytes, computes `hold`, stores the new `held_` and converts what remains. A cut between two pieces is then handled exactly like the boundary between two writes. The limit is 64 KiB of written bytes, and held bytes come on top of it. A write of exactly 65536 bytes with something held thus still goes out in one conversion, instead of leaving a tiny remainder.

Where to cut deserves some care. A cut at exactly 65536 bytes would be safe for well-formed text, because the hold logic covers an open character. Malformed double-byte text is less clear, since the classifier can consider a character finished at a byte that a converter would take as the lead of the next pair. A line feed is part of no longer character in any supported code page, so ending a piece after the last line feed within the limit avoids that question. It also keeps whole lines together. Only when those 65536 bytes contain no line feed does the piece end at the limit itself, and then malformed double-byte text can be paired differently at the cut, just as it can between two writes now.

Take a write of 100000 bytes under UTF-8, made of ASCII lines of 100 bytes including the line feed, with nothing held. Today `convert` gets all 100000 bytes at once. With the loop, the last line feed in the first 65536 bytes is at index 65499, so `convert` gets 65500 bytes and then 34500. As a second example, take 65535 letters `a` followed by the bytes 82 A0 under code page 932. Today that is one conversion of 65537 bytes. With the loop, the first piece ends on 82, which is held back, so `convert` gets 65535 bytes and then 82 A0 together.

Failure needs attention because a write can now fail partway. When `convert` returns false, `held_` is cleared and `write` returns false immediately, so the remaining pieces are not attempted. Pieces already converted stay on the terminal, and the caller gets the same false as today. An empty write does not enter the loop and returns true, which makes the separate check for `n == 0` unnecessary.

Progress is guaranteed, because a piece is either all of `rest`, the full 65536 bytes, or everything up to and including a line feed, which is at least one byte. A piece that consists only of held-back bytes is still not converted, since `bytes` is then empty and the loop simply moves on. Command-line arguments go through `write_argument`, which I leave alone: they are short, and the request concerns ordinary output.

A test should use a recording transcoder and check the sizes in both examples, as well as that the concatenated pieces equal the input. It should also check that 65536 bytes after a held byte arrive in one conversion. A last case should let the second conversion of a long write fail, then expect false and no third call.

@@ -8,6 +8,10 @@
 
 namespace platform {
 namespace {
+
+// The most bytes of a write that are converted at a time, the held bytes not counted: a
+// long write takes no more memory than this, here and in the transcoder.
+constexpr std::size_t kPieceBytes = std::size_t{64} * 1024;
 
 // The number of bytes at the end of bytes that begin a well-formed UTF-8 sequence without
 // finishing it: 0 to 3. A sequence can be finished by the bytes that come next only when
@@ -26,6 +30,16 @@
   return 0;
 }
 
+// The bytes at the start of rest to convert next: all of them when they are at most
+// kPieceBytes. Otherwise the lines that end within the first kPieceBytes bytes, since a
+// line feed is part of no longer character in any code page; all those bytes when no line
+// ends there. Never empty unless rest is.
+std::string_view next_piece(std::string_view rest) {
+  if (rest.size() <= kPieceBytes) return rest;
+  const std::size_t line_feed = rest.rfind('\n', kPieceBytes - 1);
+  return rest.substr(0, line_feed == std::string_view::npos ? kPieceBytes : line_feed + 1);
+}
+
 }  // namespace
 
 TerminalSink::TerminalSink(const text::CodePage& code_page, std::unique_ptr<Transcoder> transcoder)
@@ -36,26 +50,31 @@
 }
 
 bool TerminalSink::write(const char* data, std::size_t n) {
-  if (n == 0) return true;
-  const std::string_view written(data, n);
-  std::string_view bytes = written;
-  if (!held_.empty()) {
-    joined_.assign(held_);
-    joined_.append(written);
-    bytes = joined_;
+  std::string_view rest(data, n);
+  while (!rest.empty()) {
+    const std::string_view written = next_piece(rest);
+    rest.remove_prefix(written.size());
+    std::string_view bytes = written;
+    if (!held_.empty()) {
+      joined_.assign(held_);
+      joined_.append(written);
+      bytes = joined_;
+    }
+    // The bytes left open at the end: under UTF-8 an unfinished sequence, which may begin
+    // among the held bytes; under a double-byte code page the last byte when the classifier,
+    // going on from the state after the held byte, leaves a character open.
+    const std::size_t hold =
+        code_page_.unicode ? unfinished_utf8_tail(bytes)
+                           : (text::inside_after_text(code_page_, !held_.empty(), written) ? 1 : 0);
+    held_.assign(bytes.substr(bytes.size() - hold));
+    bytes.remove_suffix(hold);
+    if (!bytes.empty() && !transcoder_->convert(bytes)) {
+      // After a failed conversion no more of this write is shown, held bytes included.
+      held_.clear();
+      return false;
+    }
   }
-  // The bytes left open at the end: under UTF-8 an unfinished sequence, which may begin
-  // among the held bytes; under a double-byte code page the last byte when the classifier,
-  // going on from the state after the held byte, leaves a character open.
-  const std::size_t hold =
-      code_page_.unicode ? unfinished_utf8_tail(bytes)
-                         : (text::inside_after_text(code_page_, !held_.empty(), written) ? 1 : 0);
-  held_.assign(bytes.substr(bytes.size() - hold));
-  bytes.remove_suffix(hold);
-  if (bytes.empty() || transcoder_->convert(bytes)) return true;
-  // After a failed write nothing more reaches the terminal, held bytes included.
-  held_.clear();
-  return false;
+  return true;
 }
 
 bool TerminalSink::write_argument(const char* data, std::size_t n) {
